The test of failed results returns a failure built from a text and checks only that text. Components that return a sentinel through a result depend on more than that: the caller has to recognise the sentinel by identity, also after another layer has wrapped it. Please cover this in the `Error` tests. A failure made from an existing error must stay that same error, including its marks, while one made from a text must be a new error. Cover results without a value and successful results too. The behaviour of the library stays as it is.

`ResultadoLlevaElError` is the test that joins `Error` and `Resultado`. Its lambda returns `Fallo("mal")`, and the test checks that the result has no value and that the message is "mal". That pins down the text and nothing more. It exercises the overload of `Fallo` that takes a string, and an error built that way has no earlier identity that could get lost.

The overload that takes an `Error` matters more for sentinels. A sentinel is recognised by identity and not by its text, and the two constants `ErrPrueba` and `ErrOtra` exist to show this, because both say "algo centinela". Suppose `Fallo(Error)` someday rebuilt the error from its message. The present check would still see "mal" and pass, while any caller asking `Is(r.error(), ErrPrueba)` would get false. The tests should catch that loss where it happens.

The smallest check belongs in the sentinel test, right after the assertion that a new error with the sentinel's text does not match it. `Fallo(ErrPrueba).error()` must satisfy `Is` against `ErrPrueba`, and `Fallo(ErrPrueba.mensaje()).error()` must not. Both carry "algo centinela", so only identity tells them apart. Putting the two calls side by side documents the difference between the overloads, which is easy to miss because both have the same name and return the same type.

Next comes propagation. I want two small functions written the way a component would probably write them, and not a lambda per test, because the point is an error passing from one function to another. `Leer` returns a `Resultado<int>` that holds either 7 or a failure with `ErrPrueba`. `Abrir` calls it and returns a `Resultado<>`, wrapping the error with the prefix "abrir" when the lower layer fails. This also uses the default template argument of `Resultado`, the form for operations that produce no value, and converts a failure from one result type into another. A boolean parameter selects success or failure, so the same functions serve both outcomes.

With these functions, `Leer(true)` must give an error equal to `ErrPrueba` and not recognised as `ErrOtra`. `Abrir(true)` must give the message "abrir: algo centinela", still be recognised as `ErrPrueba`, and have `ErrPrueba` itself as its cause. Checking the cause with `==` is stricter than checking its message, because that operator compares identity. On the successful side, `Leer(false)` must hold 7 and `Abrir(false)` must have a value, which shows that the failures come from the failing branch and not from the way the results are built.

Marks deserve their own check, since a mark does not show in the message and its loss would be silent. The marking test already has `marcado`, which wraps `ErrPrueba` and carries `marca`. Returning it through a `Resultado<>` must yield an error equal to `marcado` and still recognised as `marca`. I place this at the end of that test and reuse its locals, because building the same marked error again elsewhere would only repeat the setup.

One more property fits the existing text test. An error made from "mal" should have no cause, and a second call to `f` should give an error that is not equal to the first, although both read "mal". The first result is still alive when the second is made, so the comparison is between two errors that exist at the same time. Each assertion about the contents of a failed result comes after `ASSERT_FALSE(r.has_value())`, because calling `error()` on a result that holds a value is undefined behaviour.

All of this follows from what `Error`, `Is` and `Fallo` already promise, so the library needs no change and the existing assertions stay in place. I leave out whether `Is` looks into the causes of a mark, because these tests are about carrying an error through a result and that question would first have to be checked in the implementation.

@@ -7,6 +7,19 @@
 
 const Error ErrPrueba = Error("algo centinela");
 const Error ErrOtra = Error("algo centinela");  // same text, other identity
+
+// Two layers as a component would write them: the lower one fails with a
+// sentinel, the upper one has no value to give and wraps the error it gets.
+Resultado<int> Leer(bool falla) {
+  if (falla) return Fallo(ErrPrueba);
+  return 7;
+}
+
+Resultado<> Abrir(bool falla) {
+  auto r = Leer(falla);
+  if (!r.has_value()) return Fallo(Error::Wrap("abrir", r.error()));
+  return {};
+}
 
 TEST(Error, NuevoNoEnvuelveNada) {
   Error e("falta parámetro 'id'");
@@ -33,6 +46,9 @@
   EXPECT_TRUE(Is(ErrPrueba, ErrPrueba));
   // A new error with the sentinel's text does not match it.
   EXPECT_FALSE(Is(Error(ErrPrueba.mensaje()), ErrPrueba));
+  // Fallo() keeps the error it is given, but makes a new one from a text.
+  EXPECT_TRUE(Is(Fallo(ErrPrueba).error(), ErrPrueba));
+  EXPECT_FALSE(Is(Fallo(ErrPrueba.mensaje()).error(), ErrPrueba));
 }
 
 TEST(Error, UnaMarcaSeReconoceSinCambiarElMensajeNiLaCausa) {
@@ -64,6 +80,12 @@
   EXPECT_TRUE(Is(dos, otraMarca));
   EXPECT_TRUE(Is(dos, sinMarca));
   EXPECT_EQ(*dos.causa(), ErrPrueba);
+
+  // A failed result hands over the marked error itself, mark included.
+  const Resultado<> r = Fallo(marcado);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), marcado);
+  EXPECT_TRUE(Is(r.error(), marca));
 }
 
 TEST(Error, ResultadoLlevaElError) {
@@ -71,6 +93,31 @@
   auto r = f();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().mensaje(), "mal");
+  EXPECT_FALSE(r.error().causa().has_value());
+  EXPECT_FALSE(f().error() == r.error()) << "each failure made from a text is a new error";
+}
+
+TEST(Error, ResultadoConservaLaIdentidadDelCentinela) {
+  auto r = Leer(true);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), ErrPrueba);
+  EXPECT_FALSE(Is(r.error(), ErrOtra)) << "the same text is not the same sentinel";
+}
+
+TEST(Error, ResultadoSinValorPropagaLaCausaEntreCapas) {
+  auto r = Abrir(true);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().mensaje(), "abrir: algo centinela");
+  EXPECT_TRUE(Is(r.error(), ErrPrueba));
+  ASSERT_TRUE(r.error().causa().has_value());
+  EXPECT_EQ(*r.error().causa(), ErrPrueba);
+}
+
+TEST(Error, ResultadoSinFallaTieneValor) {
+  auto r = Leer(false);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, 7);
+  EXPECT_TRUE(Abrir(false).has_value());
 }
 
 }  // namespace
